When another program deletes or moves the file of an open table, the window tells the user, stops watching that path and never notices if the file comes back. The user then goes on editing against a file they believe is gone.

Please have the window notice the return, also when the file's folder vanished with it. If the file is back as the table knew it, accept it without a question, and let a table that was saved and has not been edited since count as saved again. Otherwise ask whether to reload, saying that the file is back and naming it. The "ignore" setting still silences this.

The gap starts in `handleExternallyDeletedFile`. It takes the path out of `file_watcher`, calls `clearWatchedFileState`, makes the undo stack unclean and remembers the path in `missing_file_reported`. After that nothing observes the path. `QFileSystemWatcher` cannot watch a file that does not exist, so a later reappearance produces no notification for the existing handling to react to.

Vanishing for a while is ordinary: a file is moved aside and put back, or a folder is removed and generated again. In those cases the table stays marked as unsaved and the file on disk goes unmentioned. At best the user finds out when saving, because `confirmWriteOverOutsideChange` checks the file at that moment.

A missing file can only be observed through its folder, so I watch that folder with `directoryChanged`. Polling with `QTimer::singleShot`, as the retries do, would also work, but a file that never returns would then keep a timer running for as long as its table is open. A folder watch costs nothing while the folder is quiet.

The class declaration stays as it is, so the new state needs another home. I put it in a small `QObject` local to this source file. It is a child of the window, created at the first vanished file and found again by its object name. It holds one `QFileSystemWatcher` for all missing files, not one per file, and it is destroyed with the window. It needs no signals of its own, so it does not need `Q_OBJECT`.

I keep the folder watcher apart from `file_watcher`. The existing watcher holds the files of open tables, and its connections are probably made where the window is built. Mixing folders into it would mean sorting out here which folder belongs to which missing file, and also guarding against connecting `directoryChanged` twice.

The folder may have gone together with the file. In that case I watch the nearest ancestor that still exists and choose the folders again after each change, so the watch moves down as folders reappear. A folder can be created between choosing the ancestor and watching it. For that reason `watchFolders` computes the set again after applying it and stops when two successive sets are equal. The loop does not depend on `addPath` succeeding, so a refused watch cannot make it spin. There is a similar race for the file itself, and `note` closes it by testing for the file once the watch is in place.

When a missing file exists again, the handler puts it back on `file_watcher` and calls `onFileChanged`. That slot already respects the ignore setting and delays the handling, so saves, loads, modal windows and cooldowns are waited out as for any other change. The handler does nothing for a path that `file_watcher` already holds. Without that check, a folder in which other files keep appearing would raise the generation again and again and could postpone the handling indefinitely. A file that is still being written reports its later writes through its own watch.

The next decision is whether the returned file deserves a question. `clearWatchedFileState` drops the recorded time and size, so `hasWatchedFileStateChanged` answers true for every returned file. I therefore save both values before clearing them. Equal time and size alone are not enough: the existing comment in `hasWatchedFileStateChanged` says they cannot tell a replaced file. The quiet path therefore also requires `fileChangedOnDisk()` to be false, which is the same test a save relies on.

Take a saved table whose file has size 100 and modification time 10:00, and suppose the file is moved away and then back. Today the path leaves the watcher, `resetClean` marks the table unsaved, and the return changes nothing. With the new code the noted values are 10:00 and 100, the returned file matches them, and `fileChangedOnDisk()` is probably false because a move within one file system keeps the inode. The state is recorded again, the file is watched again, and `setClean` restores the saved mark. No question appears.

If the file comes back with size 120 instead, nothing happens today. In the new code `isBackUnchanged` is false, because 120 differs from 100, and the flow reaches `askAboutOutsideChange`. Its existing wording speaks of a file that changed and of unsaved changes the user may not remember making, so a returned file gets its own text with the path. The button labels still follow the setting: "Do&n't Reload" when it asks, "&Ignore" otherwise. For files that never vanished, both texts and labels stay as they are.

A returned file that differs is always asked about, even under the refresh setting. Normally `resetClean` would lead there anyway, but a table that saves after each edit does not count as unsaved just because its stack is unclean, and it would be reloaded unasked. While the file was missing, the table may have been the only copy of the content, so replacing it silently would be wrong. The `returned` flag also feeds `discard_edits`, since a reload then does throw something away. It requires the file to exist, so a save over a path that is still missing does not claim that the file is back.

Restoring the saved mark needs care. Comparing undo indexes would be wrong: a user can undo one step and then type something else, which reaches the same index with different content. I note whether the stack is clean before `resetClean` and drop that note at the first `indexChanged`. This is conservative, because an undo followed by a redo leaves the table unsaved, but it never marks edited content as saved. A cell edit that is still open is not affected, since it counts as unsaved by itself and reaches the stack only when it is committed.

The watch also has to end at the right time. `recordWatchedFileState` drops the path from `missing_file_reported` once the file exists, and `clearWatchedFileState` drops it unconditionally, so both now drop the folder watch too. Closing a table goes through the second, and a finished save goes through the first. If the file vanishes again before its return is handled, `told` is true. The earlier note is then carried over, because the recorded time and size are already empty by that point, and the user is not told a second time.

Tests should pin down a file moved away and back (no question, table saved again), the same with an edit made in between (no question, still unsaved), and a file written again with other content (one question naming the path, with both answers). They should also cover a folder removed and created again with the file in it, the ignore setting, and a table closed while its file is missing. I would also keep a check that saving the table of a vanished file raises no question about the window's own write.

@@ -1,5 +1,6 @@
 #include "mainwindow.h"
 
+#include <functional>
 #include <utility>
 
 #include <QtCore/QFile>
@@ -22,7 +23,174 @@
 // and reloads, and every step that waits for a job with the input held, are
 // waited out; then the table is reloaded, after a question when the setting
 // or unsaved edits call for one. Text typed into a cell and not yet
-// committed counts as an unsaved edit.
+// committed counts as an unsaved edit. The table of a file that vanished
+// stays open, and the folder of the file is watched for its return, which is
+// then handled as a change of the file.
+
+namespace {
+
+constexpr char missing_files_watch_name[] = "missing_files_watch";
+
+QDateTime modificationTimeUtc(QFileInfo const& info)
+{
+    return info.fileTime(QFileDevice::FileModificationTime).toUTC();
+}
+
+// The folder of the path, or the nearest one above it that exists; empty
+// when there is none (a drive that is gone).
+QString nearestExistingFolder(QString const& filepath)
+{
+    QString folder = QFileInfo(filepath).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// What is kept of a vanished file until it returns.
+struct MissingFile {
+    // As last recorded before the file vanished.
+    QDateTime mtime;
+    qint64 size = -1;
+    // The table had no unsaved steps when the file vanished, and its undo
+    // stack has not moved since.
+    bool table_as_saved = false;
+    QMetaObject::Connection stack_connection;
+};
+
+// The vanished files of one window's tables, and the watch on the folders
+// where they may appear again. A child of the window, made when its first
+// file vanishes and found by its object name.
+class MissingFilesWatch : public QObject {
+public:
+    using ReturnHandler = std::function<void(QString const& filepath)>;
+
+    MissingFilesWatch(QObject* window, ReturnHandler handler)
+        : QObject(window)
+        , on_return(std::move(handler))
+        , folder_watcher(new QFileSystemWatcher(this))
+    {
+        setObjectName(QLatin1String(missing_files_watch_name));
+        connect(folder_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { onFoldersChanged(); });
+    }
+
+    void note(QString const& filepath, MissingFile file, QUndoStack const* undo_stack)
+    {
+        forget(filepath);
+        file.stack_connection = connect(undo_stack, &QUndoStack::indexChanged, this, [this, filepath] {
+            auto const it = files.find(filepath);
+            if (it != files.end())
+                it->table_as_saved = false;
+        });
+        files.insert(filepath, file);
+        watchFolders();
+        // It may have returned before its folder was watched.
+        if (QFileInfo::exists(filepath))
+            on_return(filepath);
+    }
+
+    void forget(QString const& filepath)
+    {
+        if (!files.contains(filepath))
+            return;
+        disconnect(files.take(filepath).stack_connection);
+        watchFolders();
+    }
+
+    MissingFile noteOf(QString const& filepath) const { return files.value(filepath); }
+
+    // Whether the file is there again with the time and size it had.
+    bool isBackUnchanged(QString const& filepath) const
+    {
+        const MissingFile file = files.value(filepath);
+        const QFileInfo info(filepath);
+        return file.mtime.isValid() && info.exists() && modificationTimeUtc(info) == file.mtime
+            && info.size() == file.size;
+    }
+
+private:
+    void onFoldersChanged()
+    {
+        watchFolders();
+        const QStringList filepaths = files.keys();
+        for (QString const& filepath : filepaths) {
+            if (QFileInfo::exists(filepath))
+                on_return(filepath);
+        }
+    }
+
+    QSet<QString> foldersToWatch() const
+    {
+        QSet<QString> folders;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QString folder = nearestExistingFolder(it.key());
+            if (!folder.isEmpty())
+                folders.insert(folder);
+        }
+        return folders;
+    }
+
+    void watchFolders()
+    {
+        QSet<QString> folders = foldersToWatch();
+        for (;;) {
+            const QStringList watched = folder_watcher->directories();
+            for (QString const& folder : watched) {
+                if (!folders.contains(folder))
+                    folder_watcher->removePath(folder);
+            }
+            for (QString const& folder : std::as_const(folders)) {
+                if (!watched.contains(folder))
+                    folder_watcher->addPath(folder);
+            }
+            // A folder made before the one above it was watched went
+            // unnoticed: the choice stands once it comes out the same again.
+            const QSet<QString> folders_now = foldersToWatch();
+            if (folders_now == folders)
+                return;
+            folders = folders_now;
+        }
+    }
+
+    ReturnHandler on_return;
+    QFileSystemWatcher* folder_watcher;
+    QHash<QString, MissingFile> files;
+};
+
+// Null while no file of the window's tables has vanished yet.
+MissingFilesWatch* missingFilesOf(QObject const* window)
+{
+    return static_cast<MissingFilesWatch*>(
+        window->findChild<QObject*>(QLatin1String(missing_files_watch_name), Qt::FindDirectChildrenOnly));
+}
+
+void forgetMissingFile(QObject const* window, QString const& filepath)
+{
+    if (MissingFilesWatch* const missing = missingFilesOf(window))
+        missing->forget(filepath);
+}
+
+QString changedFileQuestion(RefreshBehavior behavior, bool has_unsaved_edits)
+{
+    if (behavior == RefreshBehavior::ASK)
+        return QStringLiteral("This file has been changed externally.\n\nWould you like to reload it?")
+            + (has_unsaved_edits ? QStringLiteral("\n\nYour unsaved changes will be lost.") : QString());
+    return QStringLiteral("This file has been changed externally, but you have unsaved "
+                          "changes.\n\nWould you like to reload the file or ignore the "
+                          "external changes?");
+}
+
+QString returnedFileQuestion(QString const& filepath)
+{
+    return QStringLiteral("This file was deleted or moved by another program and is now back.\n\nWould you like to "
+                          "reload it? The table as it is now will be lost.\n\nFile: %1")
+        .arg(filepath);
+}
+
+} // namespace
 
 // ---- Recorded state -------------------------------------------------------------------
 
@@ -36,8 +204,9 @@
         watched_file_sizes.remove(filepath);
         return;
     }
-    watched_file_mtimes.insert(filepath, info.fileTime(QFileDevice::FileModificationTime).toUTC());
+    watched_file_mtimes.insert(filepath, modificationTimeUtc(info));
     watched_file_sizes.insert(filepath, info.size());
+    forgetMissingFile(this, filepath);
     missing_file_reported.remove(filepath);
 }
 
@@ -46,7 +215,7 @@
     const QFileInfo info(filepath);
     if (!info.exists() || !watched_file_mtimes.contains(filepath) || !watched_file_sizes.contains(filepath))
         return true;
-    if (info.fileTime(QFileDevice::FileModificationTime).toUTC() != watched_file_mtimes.value(filepath)
+    if (modificationTimeUtc(info) != watched_file_mtimes.value(filepath)
         || info.size() != watched_file_sizes.value(filepath))
         return true;
     // Time and size cannot tell a file renamed over the table's with both
@@ -69,6 +238,7 @@
     watched_file_mtimes.remove(filepath);
     watched_file_sizes.remove(filepath);
     retained_states.remove(filepath);
+    forgetMissingFile(this, filepath);
     missing_file_reported.remove(filepath);
 }
 
@@ -161,6 +331,17 @@
 
     if (!QFile::exists(filepath)) {
         handleExternallyDeletedFile(table, filepath);
+        return;
+    }
+    MissingFilesWatch const* const missing = missingFilesOf(this);
+    if (missing && missing->isBackUnchanged(filepath) && model && !table->getModel()->tableData.fileChangedOnDisk()) {
+        // The very file the table knew is back: there is nothing to ask, and
+        // a table left alone meanwhile is as saved as it was.
+        bool const table_as_saved = missing->noteOf(filepath).table_as_saved;
+        recordWatchedFileState(filepath);
+        rewatchFile(filepath);
+        if (table_as_saved)
+            table->getUndoStack()->setClean();
         return;
     }
     if (!hasWatchedFileStateChanged(filepath)) {
@@ -235,23 +416,18 @@
                                        bool& discard_edits)
 {
     discard_edits = false;
-    if (behavior != RefreshBehavior::ASK && !has_unsaved_edits)
+    // While its file was missing the table may have been the only copy of its
+    // content: it is never replaced unasked, not even when it saves after
+    // each edit and so counts as saved.
+    bool const returned = missing_file_reported.contains(filepath) && QFileInfo::exists(filepath);
+    if (behavior != RefreshBehavior::ASK && !has_unsaved_edits && !returned)
         return true;
     outside_change_questions.insert(filepath);
-    bool reload = false;
-    if (behavior == RefreshBehavior::ASK) {
-        reload = askReloadChangedFile(
-            QStringLiteral("This file has been changed externally.\n\nWould you like to reload it?")
-                + (has_unsaved_edits ? QStringLiteral("\n\nYour unsaved changes will be lost.") : QString()),
-            QStringLiteral("Do&n't Reload"));
-    } else {
-        reload = askReloadChangedFile(QStringLiteral("This file has been changed externally, but you have unsaved "
-                                                     "changes.\n\nWould you like to reload the file or ignore the "
-                                                     "external changes?"),
-                                      QStringLiteral("&Ignore"));
-    }
+    bool const reload = askReloadChangedFile(
+        returned ? returnedFileQuestion(filepath) : changedFileQuestion(behavior, has_unsaved_edits),
+        behavior == RefreshBehavior::ASK ? QStringLiteral("Do&n't Reload") : QStringLiteral("&Ignore"));
     outside_change_questions.remove(filepath);
-    discard_edits = reload && has_unsaved_edits;
+    discard_edits = reload && (has_unsaved_edits || returned);
     return reload;
 }
 
@@ -341,13 +517,36 @@
 void MainWindow::handleExternallyDeletedFile(TableView* table, QString const& filepath)
 {
     // The table is all that is left of the file: it stays open, counts as
-    // unsaved, and a save writes the file again.
+    // unsaved, and a save writes the file again. Should the file return by
+    // itself, its folder's watch tells.
     bool const told = missing_file_reported.contains(filepath);
+    MissingFilesWatch* missing = missingFilesOf(this);
+    if (!missing) {
+        missing = new MissingFilesWatch(this, [this](QString const& returned) {
+            // Once watched again, the file tells of its own changes: those of
+            // others in its folder must not put its handling off.
+            if (file_watcher->files().contains(returned))
+                return;
+            rewatchFile(returned);
+            onFileChanged(returned);
+        });
+    }
+    // A file that vanishes again before its return was handled keeps what
+    // was noted the first time.
+    MissingFile file;
+    if (told) {
+        file = missing->noteOf(filepath);
+    } else {
+        file.mtime = watched_file_mtimes.value(filepath);
+        file.size = watched_file_sizes.value(filepath, -1);
+        file.table_as_saved = table->getUndoStack()->isClean();
+    }
     if (file_watcher->files().contains(filepath))
         file_watcher->removePath(filepath);
     clearWatchedFileState(filepath);
     table->getUndoStack()->resetClean();
     missing_file_reported.insert(filepath);
+    missing->note(filepath, file, table->getUndoStack());
     if (!told)
         showMessage(QStringLiteral("This file has been deleted or moved by another program. Its table stays open "
                                    "with unsaved changes; save it to write the file again.\n\nFile: %1")
